When FFunc or FFuncStep fails to parse a point of func, the error does not say which point is at fault, so a bad entry in a long curve is slow to find. On interpreters that support exception notes, the traceback should identify the point. Exception types and messages must stay unchanged.

FFunc and FFuncStep read func one point at a time, and each point that is not read directly goes to the parser on its own as a one-item argument array, with the formats "(ff):FFunc" and "(fO):FFuncStep". The parser therefore has no idea of the point's position. When it does number the argument, it says argument 1 for any point, although argument 1 of the script's call is x. The index i is known right where the parse fails, but it is dropped there.

I want to attach the index without altering what scripts may already catch or compare. Raising a new ValueError or rewriting the text would change the exception type or message, and the parser can also pass on an exception raised by a script's own __float__. An exception note avoids both problems: the pending exception object stays the same, and its traceback gains one line. A small helper, NotePoint, can serve both functions. It fetches and normalizes the exception, calls add_note and restores the exception. I write the position as func[i], zero-based, so that it matches the index a script author would use.

Take FFunc(7.0, [(0.0, 1.0), (5.0, 'b'), (10.0, 2.0)]). Today it raises a TypeError saying that a real number is needed, with no position. With the note, the same TypeError also carries "in func[1]". FFuncStep(7.0, [(0.0, 'a'), ('x', 'b')]) likewise gains "in func[1]". A failure in the first point gives "in func[0]".

Notes exist from Python 3.11 on. On an older interpreter the add_note call fails, and that secondary error has to be cleared so that the parse error still reaches the script. PyErr_Fetch is deprecated from 3.12 but still works; whether the build treats that warning as an error still has to be checked. When PointAt returns null there is no point to parse, so I leave that path alone. A test should pin down __notes__ for both functions on 3.11 or later, together with the unchanged type and str() of the exception.

@@ -69,6 +69,20 @@
         return nullptr;
     }
     return Py_NewRef(PyList_GET_ITEM(curve, at));
+}
+
+// Adds the position of a curve point that failed to parse to the pending exception as a note, so
+// the exception keeps its type and message. Before Python 3.11 exceptions take no notes and the
+// pending one is left as it is.
+void NotePoint(size_t i) {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyRef note(PyUnicode_FromFormat("in func[%zu]", i));
+    PyRef added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // A note that cannot be added must not hide the parse error.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
 }
 
 // Checks the curve's kind and emptiness; its length, or -1 with ValueError.
@@ -106,6 +120,7 @@
         VecArg xy;
         const bool parsed = Parse(&point, 1, "(ff):FFunc", xy);
         Py_DECREF(point);
+        if (!parsed) NotePoint(i);
         p = {xy.v[0], xy.v[1]};
         return parsed;
     }, out);
@@ -134,6 +149,7 @@
             PyTuple_CheckExact(point) && PyTuple_GET_SIZE(point) == 2 ? &PyTuple_GET_ITEM(point, 0) : nullptr;
         const bool parsed = items && fast_args::One(items[0], &px) ? (o = items[1], true)
                                                                    : ParseArgs(&point, 1, "(fO):FFuncStep", &px, &o);
+        if (!parsed) NotePoint(i);
         if (parsed) {
             xi = px;
             // The object is borrowed from the point, so obj takes its own reference before the
